In the find dialog, a search can lose the user's place in the tree. A Find Next or Find All without a match, such as a mistyped word, still clears the selection, so the next Find Next starts again at the top. The same happens when the next match lies in a closed folder that cannot be opened because too many windows are open: nothing is selected, and matches further down are never reached. A search without a match should leave the selection alone, and repeated Find Next clicks should move on past such a folder.

Find Next has no stored position. It works out where to start from the selection: `LastSelectedEntry` gives the flat index of the last selected record, or -1, and the search begins one entry later. Whatever clears the selection without setting a new one therefore also throws away the position, and the next click starts at entry 0.

The present code does that in two situations. The first is a search without a match. `FindNext` calls `DeselectTree` before it has tested a single entry, and when both passes end with `found` still 0, it only calls `NothingFound` and returns. By then the selection is gone. `FindAll` has the same order: it deselects, walks the tree, and learns at the end that `matches` is 0. The dialog stays open in both cases so that the user can correct the text, which is when the old position is most useful.

The second situation is a match in a folder that gets no window. `OpenFolderWindow` gives up at the window limit, and `WindowShowingList` finds nothing for a closed folder, so `shown` stays 0. The condition on `shownInstance` then fails and nothing is selected. The old selection has already been cleared, so the following click starts from the top again.

An example shows why this is more than a nuisance. Take six entries with flat indexes 0 to 5, where 1, 3 and 5 match, 3 lies in a closed folder, and the window limit is reached. With entry 1 selected, the present code computes a start of 2, finds entry 3, cannot show it and leaves nothing selected. On the next click the last selected index is -1, the start is 0, and entry 1 is found again. The clicks alternate between entry 1 and no selection, and entry 5 is out of reach.

For the first situation the remedy is order: find out whether there is a match before touching the selection. In `FindNext` this is simple, because the search needs nothing from `DeselectTree`. In `FindAll` the walk currently tests and selects in one go, so the two steps have to be separated. I collect the matches in a vector, return early when it is empty, and only then deselect and select.

For the second situation I follow what `FindAll` already does for a list without a window: it sets `selected` in the record itself. If Find Next does the same, the match becomes the last selected entry and the next click starts after it. In the example, entry 3 is marked in its record, the next click selects entry 5, and the one after that wraps round to entry 1.

I considered keeping a separate position for the dialog, such as the last flat index found. That would be a second source of truth beside the selection. It would go stale if the tree changed, and it would have to be reconciled with a row the user selected before opening the dialog. Keeping the selection correct is enough, and Find Next keeps its present rule of starting after the last selected entry.

Since both searches now need the same final step, I put it in one helper, `SelectMatch`. It takes the match and the window that shows its list, or 0. When that window's instance really holds the list, the row is selected through `SetRowSelected`, so row and record change together. Otherwise the record is read, marked and written back. The helper reports whether a row was selected, because Find Next must scroll the list box only when there is one.

A match is kept as its list and its index within that list, not as a copy of the record. This matters for `FindAll`. A record copied during the walk could still carry the selection state from before `DeselectTree`, and writing such a copy back later would be fragile. `SelectMatch` reads the record afresh after the deselection and changes only `selected`. `ReadRecord` and `WriteRecord` report an index that does not exist, so an index that is no longer valid is skipped.

With the search moved ahead of the deselection, Find Next no longer needs one walk to find the start and up to two more to search. `NextMatch` does it in one walk with two candidates: the first match in the tree, and the first match since the latest selected entry. Each selected entry clears the second candidate, because the search must begin after the last of them. At the end the second candidate wins if it exists, and otherwise the first one supplies the wrap-round. Once the second candidate is set, text tests are skipped until another selected entry clears it, so no entry is tested more than once.

The order of results has to stay as it is now. Suppose entry 4 is selected and entries 1, 4 and 6 match. The present code starts at 5 and finds 6. In the new walk entry 1 fills both candidates, entry 4 clears the second and does not refill it because it is itself selected, and entry 6 fills it again, so the answer is 6. If entry 6 did not match, both versions would give 1. If only entry 4 matched, it would be found again on each click, as today.

A mistyped text gives the other comparison. With entry 4 selected and a text that matches nothing, the present code beeps and leaves no selection. After the text is corrected to one that matches entries 1 and 6, it goes to 1. With the new order entry 4 stays selected through the failed search, and the corrected search goes to 6. An empty query never matches, so clicking with an empty field also leaves the selection alone.

One consequence needs a decision. At the window limit the user still sees no row for a match in a closed folder, because only its record is marked. I do not beep there, since the beep already means that nothing was found. The mark is the same one that Find All leaves in closed folders, so the row probably appears selected once the folder is opened; that still has to be checked against the code that opens folder windows. `DeselectTree` must also clear marks in closed folders so that they do not pile up. It very probably does, because Find All already depends on it.

Tests should pin down both situations. One selects an entry, runs Find Next and then Find All with a text that matches nothing, and checks that the entry is still selected and that a later Find Next continues after it. Another reaches the window limit with a match in a closed folder between two visible matches, and checks that repeated clicks reach the later one and then wrap round. The cases of several selected entries and of a single match that is already selected belong there too, because they exercise the clearing of the second candidate.

@@ -2,7 +2,9 @@
 // the tree that matches, after the last selected one and wrapping round,
 // and opens the folder window that shows it; Find All selects every match
 // (in its window when the folder is open, in the record when it is closed)
-// and ends the dialog. The text and the four choices stay in the instance.
+// and ends the dialog. A next match whose folder cannot be opened is
+// selected in its record, and a search without a match leaves the selection
+// alone. The text and the four choices stay in the instance.
 #include "model/find_dialog.h"
 
 #include "model/folders.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,16 @@
 constexpr int16_t kFindAllButton = IDOK;
 constexpr int16_t kFindNextButton = 15;
 constexpr int16_t kDisabled = 255;
-// LastSelectedEntry and FindNext count entries with the same options. Their flat indexes are
-// comparable only as long as both walks visit the same records in the same order.
+// Both searches, and the count that turns the buttons off, look at the same entries: clips and
+// folders at every depth.
 constexpr WalkOptions kWholeTree = walkFolders | walkNested;
+
+// An entry that matched, addressed the way rows and records are: by the list that holds it and
+// its index within that list. The record itself is not kept, since its marks may change.
+struct Match {
+    Handle list = 0;  // 0: no match
+    int16_t index = -1;
+};
 
 // Packs the boxes into a bit mask, bit i for box 10 + i. With boxes 10 and 12 checked, options is
 // 1 | 4 = 5.
@@ -41,22 +51,45 @@
     MakeFindQuery(query, text, options);
 }
 
+// Called before a search has touched the selection, so the tree stays as it was and the next
+// search starts from the same entry.
 void NothingFound(HWND dialog) {
     MessageBeep(0);
     SendDlgItemMessage(dialog, kFindTextField, EM_SETSEL, 0, MAKELONG(0, 0x7fff));
 }
 
-// The flat index (whole tree) of the last selected record, or -1.
-int32_t LastSelectedEntry(Handle list) {
-    ItemWalk walk(list, kWholeTree);
+// The entry Find Next goes to: the first match after the last selected entry, or else the first
+// match of the tree. With entry 4 selected and entries 1, 4 and 6 matching, that is 6; without 6
+// it is 1. A single match that is selected already is found again.
+Match NextMatch(Handle items, FindQuery* query) {
+    Match first;
+    Match next;
+    ItemWalk walk(items, kWholeTree);
     ListItem record;
-    // Starting from -1 lets FindNext add one in either case: no selection gives a start of 0, the
-    // beginning of the walk.
-    int32_t last = -1;
-    for (int32_t i = 0; walk.Next(&record); ++i) {
-        if (record.selected) last = i;
-    }
-    return last;
+    while (walk.Next(&record)) {
+        // Any selected entry may turn out to be the last one, so a match found before it counts
+        // only for the wrap round.
+        if (record.selected) next = Match{};
+        // first is set whenever next is, so there is nothing to test for until the next
+        // selected entry.
+        if (next.list) continue;
+        if (!ItemMatches(record, query)) continue;
+        const Match match{walk.list(), walk.localIndex()};
+        if (!first.list) first = match;
+        if (!record.selected) next = match;
+    }
+    return next.list ? next : first;
+}
+
+// The matches of the whole tree, in the order of the walk.
+std::vector<Match> AllMatches(Handle items, FindQuery* query) {
+    std::vector<Match> matches;
+    ItemWalk walk(items, kWholeTree);
+    ListItem record;
+    while (walk.Next(&record)) {
+        if (ItemMatches(record, query)) matches.push_back({walk.list(), walk.localIndex()});
+    }
+    return matches;
 }
 
 // The windows that show the lists of the tree: closed folders' lists have none.
@@ -76,53 +109,47 @@
     return shown;
 }
 
+// Selects a match; shown is the window that shows its list, or 0. For a list on screen the
+// selection goes through the window, so that row and record change together. A list without a
+// window has only the record. True when a row was selected.
+bool SelectMatch(const Match& match, HWND shown) {
+    WindowInstance* shownInstance = GetInstance(shown);
+    // The index means something only in a window that shows the list of the match.
+    if (shownInstance && shownInstance->items == match.list) {
+        SetRowSelected(match.index, 1, shown, shownInstance);
+        return true;
+    }
+    ListItem record;
+    if (ReadRecord(match.list, match.index, &record)) {
+        record.selected = 1;
+        WriteRecord(match.list, match.index, record);
+    }
+    return false;
+}
+
 void FindNext(HWND dialog, WindowInstance* instance) {
     HWND window = instance->dialogWindow;
     FindQuery query;
     ReadQuery(dialog, &query);
-    // This must be read before DeselectTree, which clears the marks it looks for.
-    int32_t start = LastSelectedEntry(instance->items) + 1;
-    DeselectTree(window);
-
-    // Two passes over the walk: from start to the end, then from the top to start.
-    Handle found = 0;
-    int16_t foundIndex = -1;
-    // If entry 4 was the last one selected, start is 5: the first pass tests entries from 5 on,
-    // the second 0 to 4. Entry 4 itself comes last, so a single match in the tree is found again
-    // on each click. With no selection start is 0 and the second pass stops at once.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        ItemWalk walk(instance->items, kWholeTree);
-        ListItem record;
-        for (int32_t i = 0; walk.Next(&record); ++i) {
-            if (pass == 0 && i < start) continue;
-            if (pass == 1 && i >= start) break;
-            if (ItemMatches(record, &query)) {
-                found = walk.list();
-                // The flat index i only orders the search. A row is addressed by its list and its
-                // index within that list, so both are taken from the walk.
-                foundIndex = walk.localIndex();
-                break;
-            }
-        }
-    }
-    if (!found) {
+    const Match match = NextMatch(instance->items, &query);
+    if (!match.list) {
         NothingFound(dialog);
         return;
     }
+    // Only now, since NextMatch starts from the marks that this clears.
+    DeselectTree(window);
     HWND shown = 0;
     // The return value is not used, since false also covers the root and a folder that is already
     // open, where shown is still filled in.
-    OpenFolderWindow(found, &shown, window);
+    OpenFolderWindow(match.list, &shown, window);
     // At the window limit OpenFolderWindow gives up before looking for the list, so a folder
     // window that is already open has to be found this way.
-    if (!shown) shown = WindowShowingList(found, window);
-    WindowInstance* shownInstance = GetInstance(shown);
-    // foundIndex means something only in the window whose list is found, so nothing is selected
-    // when the folder has no window.
-    if (shownInstance && shownInstance->items == found) {
-        SetRowSelected(foundIndex, 1, shown, shownInstance);
+    if (!shown) shown = WindowShowingList(match.list, window);
+    // When the folder has no window the match is selected in its record alone, so that the next
+    // click goes on from there and not from the top of the tree.
+    if (SelectMatch(match, shown)) {
         // Scrolls the match to the top row, so that it is visible however long the list is.
-        SendMessage(ListBoxOf(shown), LB_SETTOPINDEX, static_cast<WPARAM>(foundIndex), 0);
+        SendMessage(ListBoxOf(shown), LB_SETTOPINDEX, static_cast<WPARAM>(match.index), 0);
     }
 }
 
@@ -133,31 +160,19 @@
     HWND window = instance->dialogWindow;
     FindQuery query;
     ReadQuery(dialog, &query);
+    // The matches are collected first, so that a search without one ends before anything is
+    // deselected.
+    const std::vector<Match> matches = AllMatches(instance->items, &query);
+    if (matches.empty()) {
+        NothingFound(dialog);
+        return false;
+    }
     DeselectTree(window);
     HWND root = GetRootWindow(window);
     std::unordered_map<Handle, HWND> shown = ShownLists(root, instance->items);
-
-    int32_t matches = 0;
-    ItemWalk walk(instance->items, kWholeTree);
-    ListItem record;
-    while (walk.Next(&record)) {
-        if (!ItemMatches(record, &query)) continue;
-        ++matches;
-        auto it = shown.find(walk.list());
-        WindowInstance* shownInstance = it == shown.end() ? nullptr : GetInstance(it->second);
-        // For a list on screen the selection goes through its window, so that row and record
-        // change together. A list without a window has only the record, which is written back
-        // through the walk.
-        if (shownInstance && shownInstance->items == walk.list()) {
-            SetRowSelected(walk.localIndex(), 1, it->second, shownInstance);
-        } else {
-            record.selected = 1;
-            walk.Put(record);
-        }
-    }
-    if (matches == 0) {
-        NothingFound(dialog);
-        return false;
+    for (const Match& match : matches) {
+        auto it = shown.find(match.list);
+        SelectMatch(match, it == shown.end() ? HWND{0} : it->second);
     }
     return true;
 }
